While a long task runs with a known length, the progress window shows how far the work has come but gives no idea how long it will still take. The user has to guess whether to wait or press Cancel.

Once such a task has run long enough to judge its pace, the bar's text should also give an approximate remaining time. The figure should count down calmly between percentages and grow when progress stalls. Short tasks and busy bars should look as they do today, and the estimate should disappear after a cancel.

The window already has what an estimate needs. `m_refresh` fires every `BAR_REFRESH_MS`, and its timeout runs `showNoted`, which moves the worker's latest percentage into the bar on the GUI thread. Nothing there looks at time, though. `show()` clears the noted values, starts the timer, starts the worker and sits in `m_modal->exec(*m_dialog)` until the window closes. The user therefore sees a position but not a pace, and for a run of several minutes the pace is what matters when deciding whether to cancel.

The estimate only concerns a single call of `show()`, because the clock must start with the worker and the result is meaningless for the next task. I therefore keep the state in a local object in `show()`, constructed just before `start(QThread::NormalPriority)`, instead of in the dialog class. The class, `remainingTimeText`, derives from `QObject` so that it can be the context of a connection to `m_refresh`. When `show()` returns, its destructor restores the bar's text, and the `QObject` base drops the connection, so no lambda can outlive the references it captures.

For the place of the text I choose the bar's format string. The label is the obvious alternative, but it belongs to the owner through `set_label`, and the window itself replaces it with "Canceling..." on a cancel, so a second writer would have to know about both. The window title is no better, because the dialog is created with `Qt::CustomizeWindowHint` and no title hint, and a title would probably not be seen at all. The bar's format already carries the percentage, so I save it, append the estimate to it and put it back at the end.

The plain estimate is the elapsed time multiplied by the steps left and divided by the steps done. Recomputing that on every refresh has an awkward effect: the percentage is a whole number, so between two steps the elapsed time grows while the position stands still, and the remaining time climbs until the next step pulls it down again. On a slow task the text would keep swinging. I therefore compute the estimate from the moment the bar last moved and subtract the time that has passed since then, which gives a countdown between steps.

A pure countdown has the opposite fault, because it runs to zero when the work stalls. There is a natural lower bound for that case. As long as the next step has not been reached, the average pace is at most `done + 1` steps in the time elapsed so far, so at least `now * (left - 1) / (done + 1)` must remain. Taking the larger of the two values counts down while the task keeps its average pace and rises once a step is overdue. The two meet exactly at the moment when the next step was expected, so the text does not jump there.

Take a bar that runs from 0 to 99 and reaches 20 after 10 seconds. Today its text shows the percentage alone. With the new lines the estimate is 10000 * 79 / 20, which is 39500 ms, and the text gains "about 40 s left". If the bar is still at 20 after 10.5 seconds, the countdown gives 39000 ms, and the lower bound, 10500 * 78 / 21, gives 39000 ms as well. After 12 seconds without movement the countdown would say 37500 ms, but the bound says 44571 ms, so the text becomes "about 45 s left".

Early figures are the least trustworthy, since one or two steps say little about the pace and the work may begin with a slow preparation. I hold the estimate back until 5 seconds have passed and the bar has moved at least 3 steps. A task that ends sooner never changes the bar's format, and even the destructor leaves it alone, because the format is set only when the text differs. The same comparison avoids a repaint every 30 ms while the wording stays the same.

The wording is deliberately coarse. Below a minute the time is rounded up to a multiple of 5 seconds and never falls below 5, so the last step does not claim that nothing is left. From there it is rounded to the nearest minute, and from an hour on it gives hours and minutes. An estimate of 150000 ms thus reads "about 3 min left". The phrases go through `tr` in the dialog's own context, so they can be translated like its other texts.

The order of the two slots on the timer matters. Qt calls slots in the order in which they were connected, and the constructor connects `showNoted` long before `show()` connects the estimate. The bar has therefore already taken the new percentage when the estimate reads `value()`. The constructor gives no hint that anything depends on this, so I put a comment there, since moving that connection would quietly make the estimate one refresh late.

Three situations must show the bar's own text only. A busy bar has no position to extrapolate from, so the connection is made only when `determinate` is true; the image search, for example, calls `show(false, true)` and is unaffected. After a cancel the task stops at its next progress report, so a time to completion would be misleading, and the next refresh restores the plain text. A bar at its maximum has no steps left, and `msecsLeft` returns no value for it.

The bar is found with `findChild<QProgressBar*>()`, because the dialog has no accessor for it. I keep it in a `QPointer`: if the window has no such child, or is destroyed together with its parent, the estimate does nothing. All of this runs on the GUI thread, where the timer delivers its timeouts, and the worker gains no new work and no shared data. The percentages, the label and the moment when the window closes do not depend on the estimate.

A test could hand `show()` a modal runner that keeps an event loop running while a task reports a few percentages over more than 5 seconds. It should pin down that the bar's format gains the estimate, loses it after a cancel, and equals its initial value once `show()` has returned. A second case with a short task should find the format unchanged throughout. A busy run should never get the text, however long it lasts.

@@ -1,14 +1,89 @@
 #include "ui/dialogs/progress_reporter_dialog.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/facade/progress_reporter.h"
 #include "task/progress_task.h"
 #include "ui/dialogs/modal_runner.h"
 #include "ui/dialogs/progress_dialog.h"
+
+namespace {
+
+// The wording of an estimate, coarse enough not to flicker: steps of five
+// seconds below a minute, whole minutes above.
+QString timeLeftText(qint64 msecs) {
+    const qint64 seconds = std::max<qint64>(5, (msecs + 4999) / 5000 * 5);
+    if (seconds < 60) return _progress_reporter_dialog::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes < 60) return _progress_reporter_dialog::tr("about %1 min left").arg(minutes);
+    return _progress_reporter_dialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the estimated remaining time of one run to the text of the window's
+// bar, and puts the bar's own text back when the run is over. Lives on the
+// window's thread.
+class remainingTimeText : public QObject {
+public:
+    explicit remainingTimeText(const progressDialog& dialog)
+        : m_bar(dialog.findChild<QProgressBar*>()),
+          m_plain(m_bar ? m_bar->format() : QString()) {
+        m_clock.start();
+    }
+    ~remainingTimeText() override { setText(m_plain); }
+
+    // Once per refresh, after the bar has taken the latest percentage.
+    void update(bool canceled) {
+        if (!m_bar) return;
+        const std::optional<qint64> left = msecsLeft();
+        // A cancelled task stops at its next report, not at the estimate.
+        if (canceled || !left)
+            setText(m_plain);
+        else
+            setText(_progress_reporter_dialog::tr("%1, %2").arg(m_plain, timeLeftText(*left)));
+    }
+
+private:
+    // Before both are reached the pace is too uncertain to show.
+    static constexpr qint64 FIRST_ESTIMATE_MS = 5000;
+    static constexpr int FIRST_ESTIMATE_STEPS = 3;
+
+    std::optional<qint64> msecsLeft() {
+        const qint64 now = m_clock.elapsed();
+        const int done = m_bar->value() - m_bar->minimum();
+        const int left = m_bar->maximum() - m_bar->value();
+        if (done != m_done) {
+            m_done = done;
+            m_step_msecs = now;
+        }
+        if (now < FIRST_ESTIMATE_MS || done < FIRST_ESTIMATE_STEPS || left <= 0)
+            return std::nullopt;
+        // Counts down from the estimate made when the bar last moved.
+        const qint64 counted = m_step_msecs * left / done - (now - m_step_msecs);
+        // The next step is still to come, so the pace is no better than
+        // done + 1 steps until now: a stall makes the estimate grow.
+        const qint64 least = now * (left - 1) / (done + 1);
+        return std::max(counted, least);
+    }
+
+    void setText(const QString& text) {
+        if (m_bar && m_bar->format() != text) m_bar->setFormat(text);
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QString m_plain;
+    QElapsedTimer m_clock;
+    // The bar's position and the time at which it got there.
+    int m_done = 0;
+    qint64 m_step_msecs = 0;
+};
+
+}  // namespace
 
 _progress_reporter_dialog::_progress_reporter_dialog(QWidget* parent, const QString& label)
     : QThread(parent),
@@ -26,6 +101,8 @@
     m_dialog->setAutoReset(false);
     setStackSize(WORKER_STACK_SIZE);
     m_refresh.setInterval(BAR_REFRESH_MS);
+    // Connected first: show() adds the remaining time to the same timer, and
+    // that reads the percentage the bar has just taken.
     connect(&m_refresh, &QTimer::timeout, this, &_progress_reporter_dialog::showNoted);
 }
 
@@ -84,6 +161,13 @@
     m_noted_percent = -1;
     m_noted_complete = false;
     m_refresh.start();
+    // A busy bar has no position to estimate from.
+    remainingTimeText remaining(*m_dialog);
+    if (determinate) {
+        connect(&m_refresh, &QTimer::timeout, &remaining, [this, &remaining] {
+            remaining.update(m_dialog && m_dialog->dialogWasCanceled());
+        });
+    }
     start(QThread::NormalPriority);
     m_modal->exec(*m_dialog);
     wait();
